The tests for packed link lists leave gaps in what the packing promises. Cutting a list short is checked on one list only, and only for cuts within its last link, so a wrong result for an earlier cut goes unnoticed. No list, whole or cut, holds a link longer than about seventy characters, so larger lengths are untested. Please check cuts at every byte of several small lists, including repeated links, surrogates, a leading U+FEFF and links of over 300 characters. Long links should also be checked for coming back whole. The existing checks must stay.

The promise in LinkPacking.h is that a list cut short gives the links before the cut. Today cutShort() packs three links, packs the first two again as oneLess, and starts its loop at oneLess.size(). Every cut it tries therefore falls after the second link is complete, and the expected value is always links.mid(0, 2). The only other input is an empty QByteArray. Cuts inside the first link, inside the second link, or between the two are not tried at all.

The one list is also a mild one. Its first two links differ in one ASCII letter, and the last has a rest that goes as UTF-8. The header says a rest goes as UTF-16 when it holds a surrogate or opens with U+FEFF, and a cut in such a rest can leave half a code unit behind. A repeated link is awkward in another way: it shares all its text with the link before it, so its rest is empty and only its lengths are left to be cut.

Length is the second gap. The longest links in the sidebar row are 72 characters, which is a small number in any encoding. I have not checked how LinkPacking stores its lengths, but a compact format probably gives small numbers one byte and larger ones more. Links of over 300 characters exceed what a single byte can count, so they exercise that path both when the list is whole and when the cut falls inside a length.

I make cutShort() data-driven, as roundTrip() already is, and keep the present list as its first row. Reusing the rows of roundTrip_data() looks tempting, but the expected result depends on packed lists differing only in the count ahead of the links. With 300 links that count may take more bytes than it does for a short prefix, and then the ends of the links would be misplaced. Separate rows of two or three links avoid this. The long links serve both tests, so they come from one small function, LongLinks().

The expected result has to follow the cut. For a cut at a given byte, the links that survive are those whose prefix list, packed alone, is no larger than the cut. The loop keeps that number in whole and raises it as cut grows, so it needs no knowledge of the byte layout beyond what the present comment already states. Hard-coding offsets would tie the test to the format and break on a harmless change to it.

Take the present three links. Today a decoder that returned a mangled first link for a cut halfway through that link would pass, because no such cut is made. With the new loop, whole is 0 at that cut, the expected value is an empty list, and the mangled link fails the comparison. At oneLess.size() whole becomes 2, and from there to the end the comparisons are the same ones as today.

For the long links, the first is 316 characters, and the second is the same text with a short suffix, so they share 316 characters. A decoder that kept only the low byte of that length would take 60 shared characters and rebuild the wrong second link. The present rows would not reveal this, since none of their lengths reaches 256. The new round-trip row compares the whole list and would catch it. The third link shares only the root and has a rest of 305 characters, which tests a large length on the other side.

The loop starts at cut 0, where nothing should come back, and stops one byte before packed.size(), since the uncut list is what roundTrip() is for. After it I compare whole with links.size() - 1, which shows that the cuts really passed every link but the last and that the loop did not stall on an early one. The separate check on a default QByteArray stays. Everything asserted follows from the header's two promises, so the tests should pass with the packing unchanged.

@@ -5,12 +5,20 @@
 #include <QDataStream>
 #include <QTest>
 
+// Links longer than one byte can count: a long text shared by two of them, then a long rest.
+static QStringList LongLinks()
+{
+    const QString query = u"http://h/find?q="_qs + QString(300, QChar(u'a'));
+    return QStringList{query, query + u"&page=2"_qs, u"http://h/"_qs + QString(300, QChar(u'b')) + u".html"_qs};
+}
+
 class TestLinkPacking : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void cutShort_data();
     void cutShort();
 };
 
@@ -39,6 +47,7 @@
     for (int k = 0; k < 300; ++k)
         many << QStringLiteral("http://127.0.0.1:8080/rust/std/collections/struct.Item%1.html#method.m%2").arg(k).arg(k % 7);
     QTest::newRow("a sidebar of 300 links") << many;
+    QTest::newRow("links of over 300 characters") << LongLinks();
 }
 
 void TestLinkPacking::roundTrip()
@@ -55,15 +64,37 @@
     }
 }
 
+void TestLinkPacking::cutShort_data()
+{
+    QTest::addColumn<QStringList>("links");
+    const QString high(QChar(0xD83D));
+    QTest::newRow("IRI text last")
+        << QStringList{u"http://h/a.html"_qs, u"http://h/b.html"_qs, u"http://h/c/日本.html"_qs};
+    // A rest with no text: only the lengths are there to be cut.
+    QTest::newRow("the same link twice, then its folder")
+        << QStringList{u"http://h/doc/a.html"_qs, u"http://h/doc/a.html"_qs, u"http://h/doc/"_qs};
+    // Rests in UTF-16, where a cut can leave half a code unit.
+    QTest::newRow("pairs, then a lone half")
+        << QStringList{u"http://h/a😀.html"_qs, u"http://h/a😁.html"_qs, u"http://h/"_qs + high};
+    QTest::newRow("a rest opening with U+FEFF")
+        << QStringList{u"http://h/a"_qs, u"http://h/"_qs + QChar(0xFEFF) + u"b"_qs};
+    QTest::newRow("links of over 300 characters") << LongLinks();
+}
+
 void TestLinkPacking::cutShort()
 {
-    const QStringList links{u"http://h/a.html"_qs, u"http://h/b.html"_qs, u"http://h/c/日本.html"_qs};
+    QFETCH(QStringList, links);
     const QByteArray packed = PackLinks(links);
-    const QByteArray oneLess = PackLinks(links.mid(0, 2));
-    // Packed lists differ only in the count ahead of the links: a cut at any byte of the last
-    // link's bytes gives the two before it.
-    for (qsizetype cut = oneLess.size(); cut < packed.size(); ++cut)
-        QCOMPARE(UnpackLinks(packed.left(cut)), links.mid(0, 2));
+    // Packed lists of a few links differ only in the count ahead of the links, so the first links
+    // end where they end when packed alone: a cut at any byte gives those that end by it.
+    qsizetype whole = 0;
+    for (qsizetype cut = 0; cut < packed.size(); ++cut) {
+        while (PackLinks(links.mid(0, whole + 1)).size() <= cut)
+            ++whole;
+        QCOMPARE(UnpackLinks(packed.left(cut)), links.mid(0, whole));
+    }
+    // The cuts went past every link but the last.
+    QCOMPARE(whole, links.size() - 1);
     QCOMPARE(UnpackLinks(QByteArray()), QStringList());
 }
 
